A press-and-hold is currently ended only by what the pointer itself does. If the watched window is hidden, a modal window blocks it, or the wheel is turned while the finger or button is still down, the hold can still complete and open a context menu for a window that is gone, blocked or scrolled. Each of those should end the hold, and the events must still pass through.

The filter first sorts events into mouse and touch by type, and everything else leaves at the combined check `!(mouse || touch) || watched != m_window->windowHandle()`. So QEvent::Hide, QEvent::WindowBlocked and QEvent::Wheel have no effect on a running timer. The opening comment names the only reasons for stopping: release, a further finger or button, or a move past the start-drag distance. A release cannot be relied on to cover the gap. Once a modal window blocks the watched one, Qt probably withholds the release from it, and a hidden window may get no release either.

I want to treat these three types as a third group beside `mouse` and `touch`, and answer them with the same `cancel()` that a release already uses. Checking at expiry whether the window is visible and unblocked would be an alternative. It would miss a window that was hidden and shown again within the delay, though, and it would say nothing about a wheel turn. Stopping at the moment of the interruption covers all three, and since the timer starts on a press, a new press is then needed to begin another hold.

The receiver needs care. WindowBlocked and Wheel arrive at the native window, so the existing comparison with `windowHandle()` suits them. Hide is different: the widget gets its own hide event, and it is the stable object here, because the native window can be replaced. For Hide I therefore compare `watched` with `m_window` itself, and for everything else with the native window. A child widget that hides inside the panel matches neither, so it must not end the hold. The comment that says only events for the native window count becomes false and has to change, as does the list of stopping reasons at the top.

Take a left-button press at 0 ms with the HoldDelay of 800 ms, and a hide of the window at 300 ms with no release. Today the Hide event returns false at the type check, the timer runs out at 800 ms, and `held()` reports the press position. With the change, the Hide event matches `m_window`, `cancel()` stops the timer at 300 ms, and no report follows. If a child widget is hidden at 300 ms instead, `watched` differs from the target, and `held()` still comes at 800 ms. Mouse and touch events go through the same comparison with the native window as before.

Tests should pin down one case per interruption: press, then hide the window, open a modal window or send a wheel event, wait past the delay, and expect no menu. A case with a hidden child widget should still expect one. The return value stays false for all three interruptions, so the wheel still scrolls and the other events still reach their receivers. BrimoPanel creates this object with itself as the window, and nothing in that call has to change.

@@ -1,8 +1,8 @@
 /*
  * Starts a single-shot timer on a one-finger touch or a lone left-button press on the watched
- * window. The timer stops on release, on a further finger or button, or on a move past the
- * start-drag distance. If it runs out, held() reports the press position; the filter always lets
- * events through.
+ * window. The timer stops on release, on a further finger or button, on a move past the
+ * start-drag distance, on a turn of the wheel, or when the window is hidden or blocked by a modal
+ * one. If it runs out, held() reports the press position; the filter always lets events through.
  */
 #include "CPressAndHold.h"
 
@@ -36,10 +36,25 @@
                        type == QEvent::MouseButtonRelease;
     const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
                        type == QEvent::TouchEnd || type == QEvent::TouchCancel;
-    // Events for child widgets or other windows are ignored; only those addressed to this widget's
-    // native window count.
-    if (!(mouse || touch) || watched != m_window->windowHandle())
+    // These end a hold while the finger or button is still down: the window is gone or out of
+    // reach, or what lies under the press may have scrolled away.
+    const bool interruption = type == QEvent::Hide || type == QEvent::WindowBlocked ||
+                              type == QEvent::Wheel;
+    if (!(mouse || touch || interruption))
         return false;
+
+    // Events for child widgets or other windows are ignored. A hide counts when it is addressed to
+    // the widget itself, which outlives its native window; the rest when addressed to the latter.
+    const QObject *target = m_window->windowHandle();
+    if (type == QEvent::Hide)
+        target = m_window;
+    if (watched != target)
+        return false;
+
+    if (interruption) {
+        cancel(); // only a new press starts the timer again
+        return false;
+    }
 
     if (touch) {
         const QList<QtCompat::TouchPoint> &points =
